The recent-files submenu shows a local entry by its bare name. Two tracks called 01.flac from different albums, or two folders called CD1, therefore appear as identical items, and the user has to open one to find out which it is. When local entries in the list share a name but sit in different folders, each title should also carry enough of its folder path to tell it from the others, even if their immediate folders have the same name too. Local entries whose name is unique, and online addresses, should keep the titles they have today.

recentMenu builds one item per URL in the history and takes its title straight from recentTitle. For a local file that is url.lastPathComponent(), so everything about where the file lives is dropped. The command behind each item is correct, because it captures its own copy of the URL, but the user has nothing to choose by. Track files named by number and disc folders named CD1 make such collisions likely in a music player.

Take /music/Live/01.flac and /music/Studio/01.flac in the history. Under the present lines both items read "01.flac". With the new code they read "01.flac · Live" and "01.flac · Studio". If /music/c.flac is also in the list, its title stays "c.flac", because no other entry has that name and a folder would only make the menu wider.

The simplest approach would be to add the immediate parent folder to every clashing title, but that fails for multi-disc albums. /music/A/CD1/01.flac and /music/B/CD1/01.flac would both become "01.flac · CD1", which is the same problem with a longer title. Showing the full folder path would always be distinct, but it makes very wide menu items. I therefore show the shortest run of whole folder names, counted from the file upwards, that separates an entry from its namesakes. These two then read "01.flac · A/CD1" and "01.flac · B/CD1".

To find that run, recentPlace compares the two folder paths from their ends with std::mismatch and goes back from the first differing character to the slash before it. The cut therefore always falls at the start of a folder name, so it cannot split a multi-byte character. With several namesakes I keep the smallest start position, which means the longest text any of them requires. A longer ending still contains the character that differs from the closer namesakes, so the result stays distinct from all of them.

A few paths need care. A folder entry may end in a slash, so recentFolder strips closing slashes before it looks for the one in front of the name; otherwise /music/Live/ would be taken as lying inside itself. When one folder path is entirely the ending of the other, as with /CD1 and /B/CD1, there is no differing character in the shorter one, so it is shown whole as "/CD1" while the other becomes "B/CD1". A file directly at the root has an empty folder path and keeps its bare name, which still differs from a namesake that shows a folder.

The loop in recentPlace also meets the entry itself. It has the same name and the same folder path, so the test for equal folders skips it, and an entry without namesakes ends with an empty string and an unchanged title. Online addresses return early and are also ignored as namesakes. Their title is the host and path, which already says where they come from, and I don't want to bring query text into the menu.

recentMenu now reads the history into one local reference, used for the loop, for the comparison and for the enabled state of the clearing entry. The comparison visits the whole list for each entry, which is quadratic, but a recent-files list is probably short and the menu is built on demand. I leave recentTitle as the bare name, since the comparison needs exactly that, and correct its comment. The helper takes the list as const auto&, so it does not depend on the container type the history returns. The only new include is <algorithm>, for std::mismatch and std::min.

The menu bar and the empty-area menu both use recentMenu, so both gain the longer titles. Anything that looks up a recent item by its bare name would be affected only where names clash; I still have to check that no existing test does that. New tests should pin the two-album case, the CD1 case with equal parent folders, a folder entry with a closing slash, and a unique name beside an online address, both with unchanged titles. They should also fire one of the clashing items and confirm that its own URL is opened.

@@ -22,6 +22,7 @@
 #include "PlayerCore/Foundation/TimeFormat.h"
 #include "PlayerCore/Media/MediaFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +74,7 @@
     return "music.note";
 }
 
-// Recent files: the title of one entry.
+// Recent files: the name of one entry. recentMenu adds a folder to it where local entries share it.
 std::string recentTitle(const Url& url) {
     if (url.isFileUrl()) {
         return url.lastPathComponent();
@@ -81,6 +82,48 @@
     // Only the host and the path are joined, so the scheme and any query text stay out of the
     // menu.
     return url.host() + url.path();
+}
+
+// Recent files: the path of the folder that holds a local entry, without a closing slash; empty
+// for an entry at the root.
+std::string recentFolder(const Url& url) {
+    std::string path = url.path();
+    // A folder's own path can end in a slash, which is not the one before its name.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Recent files: the end of a local entry's folder path that tells it from the entries of `recent`
+// with the same name; empty when there are none, and for an online address.
+std::string recentPlace(const Url& url, const auto& recent) {
+    if (!url.isFileUrl()) {
+        return {};
+    }
+    const std::string name = recentTitle(url);
+    const std::string folder = recentFolder(url);
+    size_t from = folder.size();
+    for (const Url& other : recent) {
+        if (!other.isFileUrl() || recentTitle(other) != name) {
+            continue;
+        }
+        const std::string otherFolder = recentFolder(other);
+        // The entry itself is in the list too.
+        if (otherFolder == folder) {
+            continue;
+        }
+        // Compared from the ends, then widened to whole folder names: "/music/A/CD1" beside
+        // "/music/B/CD1" gives "A/CD1". A path that is all common to both is shown whole.
+        const auto differs =
+            std::mismatch(folder.rbegin(), folder.rend(), otherFolder.rbegin(), otherFolder.rend()).first;
+        const size_t slash = differs == folder.rend()
+                                 ? std::string::npos
+                                 : folder.rfind('/', static_cast<size_t>(folder.rend() - differs) - 1);
+        from = std::min(from, slash == std::string::npos ? 0 : slash + 1);
+    }
+    return folder.substr(from);
 }
 
 // The row a card menu's command is for, found again when it runs: the row the menu was built at
@@ -155,11 +198,16 @@
 // that clears them.
 MenuNode recentMenu(PlayerController& c) {
     std::vector<MenuNode> children;
+    const auto& recent = c.history()->recent();
     // Each command holds its own copy of the URL, so it opens the right entry even if the history
     // has been reordered or cleared since.
-    for (const Url& url : c.history()->recent()) {
+    for (const Url& url : recent) {
+        std::string title = recentTitle(url);
+        if (const std::string place = recentPlace(url, recent); !place.empty()) {
+            title += " · " + place;
+        }
         children.push_back(
-            MenuNode::item(recentTitle(url), recentSymbol(url),
+            MenuNode::item(title, recentSymbol(url),
                            on(c, [url](PlayerController& p) { p.history()->openRecent(url); })));
     }
     // This test has to come before the divider and the clearing entry are added, as the vector
@@ -171,7 +219,7 @@
     // Stays visible but greyed when there is nothing to clear.
     children.push_back(MenuNode::item("清除最近打开", "clock.arrow.circlepath",
                                       on(c, [](PlayerController& p) { p.history()->clearRecent(); }),
-                                      !c.history()->recent().empty())
+                                      !recent.empty())
                            .greyedBecause("没有最近打开的记录"));
     return MenuNode::submenu("最近打开", "clock", std::move(children));
 }
